The proxy window tests try one refused server, "proxy host", and one refused port, "70000", far from the real limits. A check that drifted near 65535, or that let a badly formed host name through, would go unnoticed. Please cover entries on both sides of the port limits and some realistic bad server names. Also check that a refused entry leaves an existing settings file untouched, that saving keeps unrelated content of the file, and that OK keeps the window open when the settings folder cannot be made. A saved proxy setting should also be one the program accepts.

The refusal test enters the server "proxy host" with port "8080", clicks OK, and then enters "proxy.example.jp" with port "70000" and clicks OK again. Both are good cases, but each sits well inside the refused range. The settings file does not exist at that point, so the test can show that nothing is created, but it cannot show that something already stored survives a refusal.

The port is where the gap matters most. The contract of `IsValidProxyPort` is a decimal number from 1 to 65535. If the upper comparison were off by one and let 65536 through, or if it only stopped at 69999, the present test would still pass, because 70000 is refused either way. Nothing in the refusal test touches the lower end, so a port of "0" could become acceptable without a failure there.

With the new cases, "65536" and "0" each have to produce `kProxyPortInvalidText` and leave the window open, while "65535" and "1" have to be saved. These four values pin both limits from both sides. Under the off-by-one check imagined above, entering "65536" would end the window with the OK code, so the expectation that the end code is 0 would fail and so would the count of message boxes.

For the server I choose forms that the documented host rule excludes and that a person could plausibly type: a label that starts with a hyphen, a label that ends with one, an underscore, and a name with ":8080" attached to it. The last one is the likely mistake of someone who copies server and port together. An inner blank, as in "proxy host", says nothing about any of these. On the accepting side, "proxy" checks that a single label is enough, and "proxy-1.example.jp" checks that a hyphen inside a label is allowed.

I leave out two tempting server cases. An over-long label depends on how many characters the edit accepts, and I would have to check that before relying on it. An empty label, two dots in a row, is probably refused, but the wording of the rule does not say so outright, and a test should not rest on my guess.

The refused entries run in one window over a file that already holds a no-proxy setting. After all six refusals, the test compares the bytes of the file with the text written at the start. Comparing bytes is stricter than reading keys back, since it also catches a rewrite that happens to keep the values. The same window then gets a correct entry and has to save it, which shows that a refusal does not leave the dialog unable to save.

That sequence repeats the same steps for each entry: choose the proxy, fill both edits, click OK, then check the end code and the message. I put the entering into `EnterProxy` and the refusal into `ExpectRefused`. The refusal helper compares the number of boxes before and after the click, so each entry must add exactly one message, and that message must carry the expected text. A trace with the server and port tells which entry failed, which a bare loop would not.

`EnterProxy` also expects both edits to be enabled after the radio button is clicked. The typed-proxy test has that expectation today for the server edit alone, so moving it into the helper keeps it and adds the port edit. The port is typed last on purpose: the typed-proxy test presses Enter afterwards and depends on an edit having the focus.

Saved values get a helper too. The present tests that save read TYPE, SERVER and PORT one by one. `ExpectStored` does the same three comparisons through `Value`, so a missing key still reads as a missing key. It then asks `IsProperProxySetting` about what `ReadProxySetting` returns. The program applies that rule when it takes over the user's file, and it refuses a file that fails it as a whole. Empty server and port satisfy the rule, so the tests that save empty values can use the helper as well.

I keep the separate key comparisons instead of comparing a whole `ProxySetting`. `ReadProxySetting` fills in defaults for missing keys, so a file without SERVER would compare equal to one with an empty SERVER. The existing tests tell these two apart, and I do not want to lose that.

The accepting test opens a second window after each save and checks the radio button and both edits before leaving with Escape. Take "proxy-1.example.jp" with "65535": the file has to hold TYPE "1" and those two texts, and the second window has to show them again. This closes the loop between writing and reading for values at the limits, and no message may appear along the way.

Saving also must not harm the rest of the file. The settings functions promise that other sections and lines survive a write, so I use a file with a leading comment, a section named OTHER with its own TYPE of "7", and an extra NOTE key inside PROXY. After a proxy is saved, all of these must still be there. The repeated TYPE name is deliberate: a write that ignored the section would change the wrong line, and the value "7" would be gone.

The last case is a folder that cannot be made. The present write-failure test puts a directory where the file belongs, so the folders themselves are fine. I put a regular file where the program's own folder belongs, one level above the settings folder. That way, creating the settings folder fails because its parent is not a directory. Blocking the lowest folder instead could depend on how the creation code treats a path that already exists.

In that case `FolderError` must not be empty, OK must add at least one message and leave the end code at 0, and the blocking file must keep its content. I do not fix the number of messages or their text, because whether opening also reports the problem still has to be checked. Since only test code changes, the window behaves as before, and the existing expectations on refusals and on the failed write stay as strong as they are.

@@ -65,6 +65,16 @@
     // test is marked as failed but goes on.
     void WriteSettings(const std::string& text) const {
         ASSERT_TRUE(kxtest::WriteFile(SettingsFile(), text));
+    }
+    // The three keys one by one, so that a missing key differs from an empty one, and then the
+    // setting as a whole: the program refuses to take over a file that fails its checks.
+    void ExpectStored(const std::string& type, const std::string& server,
+                      const std::string& port) const {
+        EXPECT_EQ(Value("TYPE"), type);
+        EXPECT_EQ(Value("SERVER"), server);
+        EXPECT_EQ(Value("PORT"), port);
+        EXPECT_TRUE(platform::IsProperProxySetting(platform::ReadProxySetting(SettingsFile())))
+            << "the program can take the setting over";
     }
 
     // The cast is unchecked, so this and the helpers built on it are for the proxy window alone.
@@ -104,6 +114,27 @@
     // Is 0 while the window has not ended, which is how tests see that a refused OK left it open.
     static int32_t EndCode(QDialog& dialog) {
         return static_cast<CConnSettingDlg&>(dialog).endCode();
+    }
+    // Chooses the proxy and fills in both edits. The port comes last, so its edit has the focus
+    // afterwards.
+    static void EnterProxy(QDialog& dialog, const QString& server, const QString& port) {
+        Click(dialog, kIdProxyRadio);
+        EXPECT_TRUE(Edit(dialog, kIdProxyServerEdit)->isEnabled());
+        EXPECT_TRUE(Edit(dialog, kIdProxyPortEdit)->isEnabled());
+        Type(dialog, kIdProxyServerEdit, server);
+        Type(dialog, kIdProxyPortEdit, port);
+    }
+    // Enters the proxy and clicks OK, which must show exactly one message, the given text, and
+    // leave the window open.
+    void ExpectRefused(QDialog& dialog, const QString& server, const QString& port,
+                       const std::string& text) const {
+        SCOPED_TRACE("server '" + server.toStdString() + "', port '" + port.toStdString() + "'");
+        const std::size_t before = boxes.shown().size();
+        EnterProxy(dialog, server, port);
+        Click(dialog, platform::ui::kIdOkButton);
+        EXPECT_EQ(EndCode(dialog), 0) << "the window stays open";
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().request.text, text);
     }
     // Runs the tool's window shown, with step driving it.
     int32_t Run(const std::function<int32_t(QDialog&)>& step) {
@@ -149,28 +180,21 @@
         return EndCode(dialog);
     });
     EXPECT_EQ(code, platform::ui::kIdOkButton);
-    EXPECT_EQ(Value("TYPE"), "0");
-    EXPECT_EQ(Value("SERVER"), "");
-    EXPECT_EQ(Value("PORT"), "");
+    ExpectStored("0", "", "");
     // The file is where the program looks for it when it takes the setting over.
     EXPECT_EQ(platform::UserCommInfoPath(), SettingsFile());
 }
 
 TEST_F(ConnSettingTest, ATypedProxyIsWritten) {
     const int32_t code = Run([](QDialog& dialog) {
-        Click(dialog, kIdProxyRadio);
-        EXPECT_TRUE(Edit(dialog, kIdProxyServerEdit)->isEnabled());
-        Type(dialog, kIdProxyServerEdit, "proxy.example.jp");
-        Type(dialog, kIdProxyPortEdit, "3128");
+        EnterProxy(dialog, "proxy.example.jp", "3128");
         // The port edit has the focus after the typing, so this also checks that Enter inside an
         // edit triggers OK.
         KeyClickEnter(dialog);
         return EndCode(dialog);
     });
     EXPECT_EQ(code, platform::ui::kIdOkButton);
-    EXPECT_EQ(Value("TYPE"), "1");
-    EXPECT_EQ(Value("SERVER"), "proxy.example.jp");
-    EXPECT_EQ(Value("PORT"), "3128");
+    ExpectStored("1", "proxy.example.jp", "3128");
 }
 
 TEST_F(ConnSettingTest, StoredChoicesOpenAsTheyWereSaved) {
@@ -206,9 +230,8 @@
         Click(dialog, platform::ui::kIdOkButton);
         return EndCode(dialog);
     });
-    EXPECT_EQ(Value("TYPE"), "0");
-    EXPECT_EQ(Value("SERVER"), "proxy.example.jp");
-    EXPECT_EQ(Value("PORT"), "8080");
+    ExpectStored("0", "proxy.example.jp", "8080");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ConnSettingTest, TheProxyChoiceWithEmptyEditsWritesEmptyValues) {
@@ -217,9 +240,7 @@
         Click(dialog, platform::ui::kIdOkButton);
         return EndCode(dialog);
     });
-    EXPECT_EQ(Value("TYPE"), "1");
-    EXPECT_EQ(Value("SERVER"), "");
-    EXPECT_EQ(Value("PORT"), "");
+    ExpectStored("1", "", "");
     // Empty edits skip both checks, so no message may appear.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -227,19 +248,12 @@
 // What the program would refuse to take over is refused here, with the program's texts.
 TEST_F(ConnSettingTest, AServerOrPortTheProgramRefusesIsNotWritten) {
     Run([this](QDialog& dialog) {
-        Click(dialog, kIdProxyRadio);
         // The blank is inside the name, so trimming does not remove it and the check refuses it.
         // The port typed with it is valid, which makes the first message the server's.
-        Type(dialog, kIdProxyServerEdit, "proxy host");
-        Type(dialog, kIdProxyPortEdit, "8080");
-        Click(dialog, platform::ui::kIdOkButton);
-        EXPECT_EQ(EndCode(dialog), 0) << "the window stays open";
-        Type(dialog, kIdProxyServerEdit, "proxy.example.jp");
+        ExpectRefused(dialog, "proxy host", "8080", platform::kProxyServerInvalidText);
         // The highest TCP port is 65535. The server is valid by now, so the second message comes
         // from the port.
-        Type(dialog, kIdProxyPortEdit, "70000");
-        Click(dialog, platform::ui::kIdOkButton);
-        EXPECT_EQ(EndCode(dialog), 0);
+        ExpectRefused(dialog, "proxy.example.jp", "70000", platform::kProxyPortInvalidText);
         // Checked while the window is still open, after both refusals; the file did not exist
         // before, so its absence shows that neither OK wrote anything.
         EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing is written";
@@ -249,6 +263,71 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].request.text, platform::kProxyServerInvalidText);
     EXPECT_EQ(boxes.shown()[1].request.text, platform::kProxyPortInvalidText);
+}
+
+// Entries just outside the checks, over a file that exists: its bytes stay as they were until the
+// same window gets an entry that passes.
+TEST_F(ConnSettingTest, RefusedEntriesLeaveTheStoredFileAsItWas) {
+    const std::string before = "[PROXY]\nTYPE=0\nSERVER=proxy.example.jp\nPORT=8080\n";
+    WriteSettings(before);
+    const int32_t code = Run([&](QDialog& dialog) {
+        // A label may not start or end with a hyphen, an underscore is no host name character, and
+        // the port does not belong in the server edit.
+        for (const char* server : {"-proxy.example.jp", "proxy-.example.jp", "proxy_1.example.jp",
+                                   "proxy.example.jp:8080"})
+            ExpectRefused(dialog, server, "8080", platform::kProxyServerInvalidText);
+        // The nearest numbers outside 1 to 65535.
+        for (const char* port : {"0", "65536"})
+            ExpectRefused(dialog, "proxy.example.jp", port, platform::kProxyPortInvalidText);
+        EXPECT_EQ(kxtest::ReadFile(SettingsFile()), before);
+        EnterProxy(dialog, "proxy.example.jp", "8081");
+        Click(dialog, platform::ui::kIdOkButton);
+        return EndCode(dialog);
+    });
+    EXPECT_EQ(code, platform::ui::kIdOkButton);
+    ExpectStored("1", "proxy.example.jp", "8081");
+}
+
+// The other side of the same limits; a second window then shows what the first one saved.
+TEST_F(ConnSettingTest, EntriesJustInsideTheChecksAreSavedAndOpenAgain) {
+    struct Case {
+        const char* server;
+        const char* port;
+    };
+    for (const Case& c : {Case{"proxy", "1"}, Case{"proxy-1.example.jp", "65535"}}) {
+        SCOPED_TRACE(c.server);
+        const int32_t code = Run([&c](QDialog& dialog) {
+            EnterProxy(dialog, c.server, c.port);
+            Click(dialog, platform::ui::kIdOkButton);
+            return EndCode(dialog);
+        });
+        EXPECT_EQ(code, platform::ui::kIdOkButton);
+        ExpectStored("1", c.server, c.port);
+        Run([&c](QDialog& dialog) {
+            EXPECT_TRUE(Radio(dialog, kIdProxyRadio)->isChecked());
+            EXPECT_EQ(Edit(dialog, kIdProxyServerEdit)->text().toStdString(), c.server);
+            EXPECT_EQ(Edit(dialog, kIdProxyPortEdit)->text().toStdString(), c.port);
+            kxtest::KeyClick(&dialog, Qt::Key_Escape);
+            return EndCode(dialog);
+        });
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The other section has a TYPE of its own, which a write that ignored the section would change.
+TEST_F(ConnSettingTest, SavingKeepsTheRestOfTheFile) {
+    WriteSettings(
+        "; kept by hand\n[OTHER]\nTYPE=7\n\n[PROXY]\nTYPE=0\nSERVER=\nPORT=\nNOTE=second\n");
+    Run([](QDialog& dialog) {
+        EnterProxy(dialog, "proxy.example.jp", "3128");
+        Click(dialog, platform::ui::kIdOkButton);
+        return EndCode(dialog);
+    });
+    ExpectStored("1", "proxy.example.jp", "3128");
+    EXPECT_EQ(Value("NOTE"), "second");
+    EXPECT_EQ(platform::IniFile(SettingsFile()).GetString("OTHER", "TYPE", "<none>"), "7");
+    const std::string text = kxtest::ReadFile(SettingsFile());
+    EXPECT_EQ(text.rfind("; kept by hand\n", 0), 0u) << text;
 }
 
 // A write that fails used to end the window as if the setting were saved.
@@ -256,9 +335,7 @@
     // A folder where the settings file should be: the folders exist, the file cannot be written.
     fs::create_directories(SettingsFile());
     Run([this](QDialog& dialog) {
-        Click(dialog, kIdProxyRadio);
-        Type(dialog, kIdProxyServerEdit, "proxy.example.jp");
-        Type(dialog, kIdProxyPortEdit, "8080");
+        EnterProxy(dialog, "proxy.example.jp", "8080");
         Click(dialog, platform::ui::kIdOkButton);
         EXPECT_EQ(EndCode(dialog), 0);
         EXPECT_TRUE(dialog.isVisible());
@@ -272,6 +349,25 @@
     // kSaveFailedText; the cause follows it.
     EXPECT_EQ(text.rfind(kSaveFailedText, 0), 0u) << text;
     EXPECT_NE(text.find("CommInfo.ini"), std::string::npos) << "the text names the file: " << text;
+}
+
+// Here the folders themselves cannot be made: a regular file stands where the folder above the
+// settings folder belongs.
+TEST_F(ConnSettingTest, AFolderThatCannotBeMadeIsReportedAndOkKeepsTheWindowOpen) {
+    const std::string blocked = fs::path(SettingsFile()).parent_path().parent_path().string();
+    ASSERT_TRUE(kxtest::WriteFile(blocked, "in the way"));
+    const int32_t code = Run([this](QDialog& dialog) {
+        EXPECT_FALSE(static_cast<CConnSettingDlg&>(dialog).FolderError().empty());
+        EnterProxy(dialog, "proxy.example.jp", "8080");
+        const std::size_t before = boxes.shown().size();
+        Click(dialog, platform::ui::kIdOkButton);
+        EXPECT_EQ(EndCode(dialog), 0);
+        EXPECT_GT(boxes.shown().size(), before) << "the failed write is shown";
+        kxtest::KeyClick(&dialog, Qt::Key_Escape);
+        return EndCode(dialog);
+    });
+    EXPECT_EQ(code, platform::ui::kIdCancelButton);
+    EXPECT_EQ(kxtest::ReadFile(blocked), "in the way");
 }
 
 // Opening the tool and leaving it writes nothing: the program would otherwise take a "no proxy"
